When the key change dialog is set up for a mode that uses no key, it shows only its buttons, yet OK still starts a key change. In such a mode OK should be unavailable and explain why, and Enter should cancel. Modes with a key must behave as today.

SetupForMode shows each key panel by comparing `key` with KeyA, KeyB and InitialisingKey, and then shows pnlButtons unconditionally. ModeKey returns TCardKey::None for mode 0 and for any value above 4, so all three comparisons fail and the operator gets a dialog with two buttons and no field. btnOK is still enabled and is the default button. btnOKClick then normalises the texts of the hidden fields and passes them to changeKeys_, although no field was ever offered. The code that opens the dialog probably checks the mode beforehand, but the dialog accepts any std::uint8_t and should give a sensible result for it.

ModeHasKey already states the rule that keys can be changed only in modes that use one, so I let it decide whether btnOK is enabled instead of listing modes here. A disabled button without an explanation is puzzling, and texts::kKeysNotInMode already names the modes that allow a key change, so it becomes the tooltip through ReaderText. I prefer this to a new panel with a message, because that would need more layout for a state that should be rare. I also do not want SetupForMode to throw, since its job is only to arrange the dialog.

A disabled default button would swallow Enter, so btnCancel becomes the default in that state, and the comment about Enter in the constructor has to mention it. Setting the dialog up again for a mode with a key has to restore all three things: the enabled state, an empty tooltip and OK as the default. btnOKClick is public and can be called without the button, so it needs the same check. I ask isEnabledTo(pnlButtons) rather than isEnabled, so that only the button's own state counts and not that of the whole dialog.

With SetupForMode(0), a call to btnOKClick today reaches runOperation_ and changeKeys_; afterwards it returns before either. With SetupForMode(3), key B is still shown, OK is enabled and the call goes through as before. A test should pin down both modes, a switch from 0 to 3 on the same dialog, and a direct btnOKClick in mode 0 that leaves changeKeys_ uncalled.

@@ -99,7 +99,8 @@
                      kButtonHeight);
   btnCancel->setGeometry(kWidth / 2 + kMargin / 2, kButtonTop, kButtonWidth, kButtonHeight);
   // OK takes Enter unless a button has the focus: then that button does, so that Enter on
-  // "Отмена" cancels instead of changing the key.
+  // "Отмена" cancels instead of changing the key. In a mode without a key "Отмена" is the
+  // default in place of OK (see SetupForMode).
   btnOK->setDefault(true);
   btnOK->setAutoDefault(true);
   btnCancel->setAutoDefault(true);
@@ -121,6 +122,12 @@
   pnlKeyB->setVisible(key == TCardKey::KeyB);
   pnlOldKey->setVisible(key == TCardKey::InitialisingKey);
   pnlButtons->setVisible(true);
+  // A mode without a key leaves nothing to change: OK is off and says why, Enter cancels.
+  const bool hasKey = ModeHasKey(Mode);
+  btnOK->setEnabled(hasKey);
+  btnOK->setToolTip(hasKey ? QString() : ReaderText(texts::kKeysNotInMode));
+  QPushButton* const takesEnter = hasKey ? btnOK : btnCancel;
+  takesEnter->setDefault(true);
   layout()->activate();
   adjustSize();
 }
@@ -130,6 +137,10 @@
 }
 
 void TfrmWriteKeys::btnOKClick() {
+  // OK is off in a mode without a key; a call that does not come from the button is held to
+  // the same. Only the button's own state counts, not that of the dialog around it.
+  if (!btnOK->isEnabledTo(pnlButtons)) return;
+
   // Every field is taken, also those of hidden panels; the key change uses the mode's own.
   const QString OldKey = NormalizeHexText(KeyText(eOldKey), kKeyDigits);
   const QString OldKeyType = cbOldKeyType->currentText();
